While the overlay has the input, the game's state reads of the keyboard and mouse return zeros, but buffered reads through GetDeviceData on the ANSI version 7 device still deliver every key press, click and mouse movement. A game that uses buffered input therefore reacts to what the user types into the overlay. Buffered keyboard and mouse reads made during that time should hand over neither presses nor motion. Releases must still arrive, so that no key or button stays held in the game. Device errors must still reach the game, and reads outside capture must behave as before.

m_IDirectInputDevice7A gives special treatment to state reads only. GetDeviceState answers from the input service's snapshots, which are zeros while the overlay has the input. The opening comment says that most methods only forward, and GetDeviceData is one of them. Buffered elements therefore go from the real device to the game whether the input is captured or not. The two ways of reading one keyboard contradict each other: the state says that nothing is down, while the buffer reports each press.

The simplest remedy would be to empty the device's buffer during capture and report zero elements. I reject it because buffered input consists of changes. If the user holds a key, opens the overlay and then lets go, a discarded release leaves the game believing that the key is still down. State reads do not have this problem, since zeros already mean released. So I keep the releases and drop the presses and the motion. A release for a key whose press was dropped can also come through, and a game should probably ignore it.

Building the elements from the service's snapshots is the other option, since the class already holds input_. Snapshots carry no order, time stamp or sequence number, and changes between two polls would disappear. Filtering what the device returns keeps those fields intact. It also lets failures through unchanged, which matters because a game probably acquires the device again when a read fails.

The filter, KeepReleases, needs two rules. A key or button element is a press when bit 0x80 of dwData is set. A mouse element whose dwOfs lies below DIMOFS_BUTTON0, which is 12, belongs to an axis, and its dwData is a distance, so bit 0x80 says nothing there and the element is always dropped. This assumes the usual mouse layout, the same one that the 20-byte state read relies on: X, Y and wheel first, then the buttons. Elements must also be stepped over by the caller's size argument. The record has 16 bytes before DirectInput 8 and 20 bytes in a 32-bit DirectInput 8 build, so indexing the array by its compiled type could land in the wrong place.

Take a captured keyboard read with room for 8 elements, where the device holds a press of W (dwOfs 0x11, dwData 0x80) followed by a release of A (dwOfs 0x1E, dwData 0). Today the game gets a count of 2 and sees W go down. With the filter it gets a count of 1, and the release of A is moved to the front of the buffer.

Filtering alone would break games that read one element at a time until the count is 0. Suppose a captured mouse holds a movement (dwOfs 0, dwData 5) and then a release of the left button (dwOfs 12, dwData 0), and the game asks for 1 element. Today it gets the movement. If the filter simply reported 0, the game would stop reading and the release would wait for a later read. So when everything in a batch is dropped, I restore the requested capacity and read again, and this call returns the button release with a count of 1. The loop ends once something is kept or the device returns no elements. It must also end after one pass under DIGDD_PEEK, because a peek consumes nothing and would return the same elements forever.

An overflow is reported through a success code other than DI_OK. I remember such a code across the passes, so that a later clean pass does not hide it. A call without a buffer only counts or discards elements, so it goes straight to the device. During capture, a count obtained that way is an upper limit on what a real read will hand over. Elements that the game does not read until capture has ended are delivered unfiltered, because the check happens at the time of the read.

Tests should use a fake device with a queue and a captured service. They should pin down both examples, the 16-byte record, a peek that ends after one device call, and a failure code that is returned unchanged. Another should check that an uncaptured read reaches the device with the same arguments and returns all its elements. The comments that describe which reads the service answers also have to change, since they would otherwise leave out the buffered case.

@@ -4,11 +4,12 @@
  * WrapperFor, on the devices, effects and further interfaces they hand out, so the caller stays on
  * wrapped objects. Most methods only forward. The ANSI version 7 path does more: m_IDirectInput7A
  * gives the real keyboard and mouse to the input service, and m_IDirectInputDevice7A answers the
- * game's state reads from that service's snapshots. Where no wrapper can be had, the real pointer
- * is passed on.
+ * game's state reads from that service's snapshots and filters its buffered reads while the overlay
+ * has the input. Where no wrapper can be had, the real pointer is passed on.
  */
 #include "input/DirectInputWrappers.h"
 
+#include <cstring>
 #include <new>
 
 #include "ddraw/PassThroughWrapper.h"
@@ -231,7 +232,26 @@
     return nexil::ProcessContext::FindService<CInput>("IInput", "CInput").Get();
 }
 
-// The game's keyboard and mouse: reads come from the input service.
+// Drops presses and mouse motion from a buffered read and returns how many elements stay, moved to
+// the front in their order. Releases stay, or the game would go on holding a key let go meanwhile.
+// Elements are `size` bytes apart: the caller's record may be the shorter one from before version 8.
+DWORD KeepReleases(LPDIDEVICEOBJECTDATA buffer, DWORD count, DWORD size, bool mouse)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer);
+    DWORD kept = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        const auto* element = reinterpret_cast<const DIDEVICEOBJECTDATA*>(bytes + i * size);
+        const bool axis = mouse && element->dwOfs < static_cast<DWORD>(DIMOFS_BUTTON0);
+        if (axis || (element->dwData & 0x80) != 0)
+            continue;
+        std::memmove(bytes + kept * size, element, size);
+        ++kept;
+    }
+    return kept;
+}
+
+// The game's keyboard and mouse: state reads come from the input service, buffered reads from the
+// device, filtered while the overlay has the input.
 class m_IDirectInputDevice7A final : public DeviceWrapper<IDirectInputDevice7A, Ansi> {
 public:
     explicit m_IDirectInputDevice7A(void* real)
@@ -273,6 +293,31 @@
             return DI_OK;
         }
         return real_->GetDeviceState(size, buffer);
+    }
+
+    // While the overlay has the input, the game gets only the releases. The device's errors still
+    // reach it. Without a buffer the call just counts or discards elements and is forwarded.
+    HRESULT STDMETHODCALLTYPE GetDeviceData(DWORD size, LPDIDEVICEOBJECTDATA buffer, LPDWORD count,
+                                            DWORD flags) override
+    {
+        if (!input_ || !(keyboard_ || mouse_) || !buffer || !count || !input_->IsCaptured())
+            return real_->GetDeviceData(size, buffer, count, flags);
+        const DWORD capacity = *count;
+        HRESULT result = DI_OK;
+        for (;;) {
+            *count = capacity;
+            const HRESULT hr = real_->GetDeviceData(size, buffer, count, flags);
+            if (FAILED(hr))
+                return hr;
+            if (hr != DI_OK)
+                result = hr; // an overflow, kept over later passes
+            const DWORD read = *count;
+            *count = KeepReleases(buffer, read, size, mouse_);
+            // A count of 0 tells the game that the buffer is empty, so a batch dropped whole is
+            // followed by the next one. A peek would only see the same elements again.
+            if (*count != 0 || read == 0 || (flags & DIGDD_PEEK) != 0)
+                return result;
+        }
     }
 
 private:
